Several tests of refused operations on a model check the error and, at most, how many variables are left. A refused addition or removal that altered a live variable, or left a stray objective term, would pass them. The refusal of bounds that no value meets, and of changes made through handles of removed or missing variables, has no such test here. We want refused additions, type changes, bound changes, removals and start values shown to leave the model's variables and objective exactly as they were, because a program continues with the same model after a failure.

The library's operations never throw. They store a code and a text, return a neutral value, and the program carries on with the same model. The contract of a refusal therefore has two halves: the error is reported, and nothing else has changed. The tests here cover the first half well, with exact catalogue texts, and the second half thinly.

The failed addition with bounds 5.0 and 1.0 shows the gap. The test expects message 115, then expects `GetVariablesCount()` to be 0, then checks that the returned view refers to no column. The addition uses the default objective coefficient of 0.0, so an implementation that touched the objective before checking the bounds would have no visible term to leave behind. The second failure in that test, the name with a leading blank, does not even look at the count.

The removal test is similar. After `RemoveVar` is refused for null, for an object of another class and for a variable of another model, it checks that the other model still has one variable. Its own model is counted once, at the end. A count of 1 says nothing about whether the remaining variable still has its bounds, its type or its name.

I could add individual getters after each refusal, but every test would then pick its own subset, and the next field someone adds would be missed in most of them. I prefer one helper, `content_of`, that renders the model as text: its name, whether it is a mixed-integer model, each live variable with its name, type and bounds, and the objective's sense, linear terms, quadratic term count and constant. Each test takes that text before the refused operation and compares it afterwards.

Text suits this better than a struct with a comparison operator. A struct would need an equality function and a printer to give a useful failure message, while `EXPECT_EQ` on two strings shows the differing line by itself. I set the stream's precision to 17 digits, so that two different doubles never print the same and a bound that moved in its last bit would be noticed.

The helper reads the variables through the model's own interface, with a fresh handle per position, so it sees what a program sees. For the objective terms it goes to the store, as other tests in this suite already do, because a dangling term is easiest to recognise there. It also expects each `GetVariable` to succeed, so a broken read cannot pass for an unchanged model.

The order of checks matters. Each operation on the model clears its error information first, so calling `content_of` straight after a refusal would wipe out the very error being tested. The failure has to be checked first and the content second, and I say so in the helper's comment. Errors stored on a variable handle are not affected, because the helper works with handles of its own.

Take the failed addition again. With an objective coefficient of 2.0 passed in, the text before and after should be the same five facts of an empty model: an empty name, mip 0, sense 0, no quadratic terms and constant 0. If the refusal left its objective term behind, an extra line beginning with "term 2" would appear, and the comparison would fail. With today's checks the same call carries coefficient 0.0 and only the count is compared, so that leak would go unnoticed.

Bounds deserve their own tests. The public interface says that an addition refuses NaN bounds, a lower bound of plus infinity, an upper bound of minus infinity and a lower bound above the upper one. It says that the setters refuse the same kinds of value and that the bounds then stay. For a variable with bounds 1 and 4, `SetLowerBound(5.0)` must leave the line showing `[1, 4]` untouched, and so must `SetUpperBound(0.5)`.

For these refusals I check code -1 and a non-empty text rather than the exact catalogue text. The interface names message 519 for the NaN and infinity cases of an addition and 115 for crossed bounds, but the arguments that the 519 text takes would still have to be checked. The exact text for crossed bounds in an addition is already pinned elsewhere in the suite, so I lose little by being less strict here.

A comparison that can never fail is worthless, so both bounds tests end with a change that must be accepted. The name `y`, refused five times, is added with valid bounds and the content must then differ. In the setter test the lower bound is raised to 4.0, equal to the upper one. The interface refuses only a lower bound above the upper bound, so this edge has to be accepted, and the content must differ again.

Handles that no longer refer to a live variable are the other route by which a change could land in the wrong place. The comment on `VariableImpl` says that a handle of an index out of range fails with 110 on every operation, and that a handle of a removed variable fails with 111. I try the name, both bounds and the type through one handle of each kind while a live variable `x` is in the model. A mistaken index would show up as a change to `x`. I leave out `Remove` on the removed handle, because a second removal through `RemoveVar` counts as no failure, and the two rules probably meet there.

The start-value test needs something to protect as well. At present it uses an empty model, so the only observable result of the refusal is message 110 with index -1. I give it an integer variable `a` with a pending start value of 2.0, keep a copy of the pending values, and compare it after the refused call. The detached handle still offers 1.0, so a value stored under a wrong name and an overwritten value are both visible.

None of this changes the library, and every existing expectation stays in place. The two additions in the failed-addition test and the one in the type test now carry a nonzero objective coefficient, which makes them stricter without altering the failure they expect. The only new headers are the standard ones for string streams and strings. The cost is a few dozen extra reads per test on models of one or two variables, which is negligible.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/names/names_holder.hpp"
@@ -31,6 +33,31 @@
   EXPECT_EQ(std::string(variable->GetErrorText()), velorium::test::catalogue_text(110, -1));
 }
 
+// The model's name, live variables and objective as text, so that a refused operation can be
+// shown to have changed none of them. Reading clears the model's error information: check the
+// failure first, then the content.
+std::string content_of(ModelImpl* model) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  text << "name '" << model->GetName() << "'\n";
+  text << "mip " << model->IsMip() << '\n';
+  const int count = model->GetVariablesCount();
+  for (int position = 0; position < count; ++position) {
+    Owned<IVariable> variable(model->GetVariable(position));
+    EXPECT_EQ(model->GetErrorCode(), 0) << "position " << position;
+    text << position << ": '" << variable->GetName() << "' type " << static_cast<int>(variable->GetType());
+    text << " [" << variable->GetLowerBound() << ", " << variable->GetUpperBound() << "]\n";
+  }
+  text << "sense " << static_cast<int>(model->GetObjectiveSense()) << '\n';
+  const Expression& objective = model->store()->model->objective;
+  for (const auto& term : objective.linear_terms) {
+    text << "term " << term.coefficient << " of column " << term.variable << '\n';
+  }
+  text << "quadratic terms " << objective.quadratic_terms.size() << '\n';
+  text << "constant " << objective.constant << '\n';
+  return text.str();
+}
+
 TEST_F(ModelVariablesTest, NewModelHasNoErrorNoNameAndNoMembers) {
   EXPECT_EQ(model->GetErrorCode(), 0);
   EXPECT_STREQ(model->GetErrorText(), "");
@@ -73,25 +100,32 @@
 // interface refuses it, not taken as continuous.
 TEST_F(ModelVariablesTest, TypeOutsideTheEnumerationIsRefused) {
   IVariable* kept = add(0.5, 2.5, variable_type::semicontinuous, "kept");
+  const std::string before = content_of(model);
   for (int type : {9, -1, 5, 100}) {
-    IVariable* v = add(0.5, 2.5, static_cast<variable_type>(type), "v");
+    IVariable* v = add(0.5, 2.5, static_cast<variable_type>(type), "v", 1.0);
     expect_failure(model, 147);
+    EXPECT_EQ(content_of(model), before) << type;
     expect_detached(v);  // a view of no column, as any failed addition gives
     kept->SetType(static_cast<variable_type>(type));
     expect_failure(kept, 147);
+    EXPECT_EQ(content_of(model), before) << type;
     EXPECT_EQ(kept->GetType(), variable_type::semicontinuous) << type;
   }
   EXPECT_EQ(model->GetVariablesCount(), 1);
 }
 
 TEST_F(ModelVariablesTest, FailedAdditionReturnsAViewOnNoColumn) {
-  IVariable* bad = add(5.0, 1.0);
+  // The objective coefficients would show as terms if a refused addition left them behind.
+  const std::string before = content_of(model);
+  IVariable* bad = add(5.0, 1.0, variable_type::continuous, nullptr, 2.0);
   expect_failure(model, 115, 1.0, 5.0);
   EXPECT_EQ(model->GetVariablesCount(), 0);
+  EXPECT_EQ(content_of(model), before);
   expect_detached(bad);
 
-  IVariable* blank = add(0.0, 1.0, variable_type::continuous, " x");
+  IVariable* blank = add(0.0, 1.0, variable_type::continuous, " x", 2.0);
   expect_failure(model, 126, ' ');
+  EXPECT_EQ(content_of(model), before);
   expect_detached(blank);
 
   // The next successful operation clears the model's error.
@@ -112,6 +146,53 @@
   IVariable* null_name = own(model->GetVariableByName(nullptr));
   expect_failure(model, 136, "");
   expect_detached(null_name);
+}
+
+TEST_F(ModelVariablesTest, AdditionWithBoundsThatNoValueMeetsChangesNothing) {
+  add(1.0, 4.0, variable_type::continuous, "x", 2.0);
+  const std::string before = content_of(model);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double lower;
+    double upper;
+  };
+  for (const Case c : {Case{not_a_number, 1.0}, Case{0.0, not_a_number}, Case{kInf, kInf},
+                       Case{-kInf, -kInf}, Case{2.0, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << c.lower << ", " << c.upper);
+    IVariable* refused = add(c.lower, c.upper, variable_type::continuous, "y", 1.0);
+    EXPECT_EQ(model->GetErrorCode(), -1);
+    EXPECT_STRNE(model->GetErrorText(), "");
+    EXPECT_EQ(content_of(model), before);
+    expect_detached(refused);
+  }
+  // The refused name is still free.
+  IVariable* accepted = add(0.0, 1.0, variable_type::continuous, "y", 1.0);
+  expect_ok(model);
+  EXPECT_STREQ(accepted->GetName(), "y");
+  EXPECT_NE(content_of(model), before);
+}
+
+TEST_F(ModelVariablesTest, RefusedBoundSettersKeepBothBounds) {
+  IVariable* x = add(1.0, 4.0, variable_type::continuous, "x", 2.0);
+  const std::string before = content_of(model);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double lower : {not_a_number, kInf, 5.0}) {
+    x->SetLowerBound(lower);
+    EXPECT_EQ(x->GetErrorCode(), -1) << lower;
+    EXPECT_STRNE(x->GetErrorText(), "") << lower;
+    EXPECT_EQ(content_of(model), before) << lower;
+  }
+  for (double upper : {not_a_number, -kInf, 0.5}) {
+    x->SetUpperBound(upper);
+    EXPECT_EQ(x->GetErrorCode(), -1) << upper;
+    EXPECT_STRNE(x->GetErrorText(), "") << upper;
+    EXPECT_EQ(content_of(model), before) << upper;
+  }
+  // Equal bounds are met by one value, so they are taken.
+  x->SetLowerBound(4.0);
+  expect_ok(x);
+  EXPECT_EQ(x->GetLowerBound(), 4.0);
+  EXPECT_NE(content_of(model), before);
 }
 
 TEST_F(ModelVariablesTest, PositionsFollowRemovals) {
@@ -137,14 +218,20 @@
   Owned<ModelImpl> other(new ModelImpl());
   Owned<IVariable> foreign(other->AddVariable(0.0, 1.0, 0.0, variable_type::continuous, nullptr));
   velorium::test::RecordingVariable not_ours;
+  const std::string before = content_of(model);
+  const std::string other_before = content_of(other.get());
 
   model->RemoveVar(nullptr);
   expect_failure(model, 396);
+  EXPECT_EQ(content_of(model), before);
   model->RemoveVar(&not_ours);
   expect_failure(model, 396);
+  EXPECT_EQ(content_of(model), before);
   model->RemoveVar(foreign.get());
   expect_failure(model, 394);
+  EXPECT_EQ(content_of(model), before);
   EXPECT_EQ(other->GetVariablesCount(), 1);
+  EXPECT_EQ(content_of(other.get()), other_before);
 
   // Handles of failed look-ups and additions name no column.
   model->RemoveVar(own(model->GetVariable(7)));
@@ -152,6 +239,34 @@
   model->RemoveVar(add(3.0, 2.0));
   expect_failure(model, 110, -1);
   EXPECT_EQ(model->GetVariablesCount(), 1);
+  EXPECT_EQ(content_of(model), before);
+}
+
+// A handle of no column, or of a removed one, refuses changes and passes none of them on to a
+// live variable.
+TEST_F(ModelVariablesTest, ChangesThroughDeadHandlesLeaveLiveVariablesAlone) {
+  add(1.0, 4.0, variable_type::continuous, "x", 2.0);
+  IVariable* removed = add(0.0, 1.0, variable_type::continuous, "gone");
+  model->RemoveVar(removed);
+  expect_ok(model);
+  IVariable* detached = own(model->GetVariable(5));
+  const std::string before = content_of(model);
+  struct Case {
+    IVariable* handle;
+    int message_id;
+    int index;
+  };
+  for (const Case c : {Case{detached, 110, -1}, Case{removed, 111, 1}}) {
+    c.handle->SetName("other");
+    expect_failure(c.handle, c.message_id, c.index);
+    c.handle->SetLowerBound(-3.0);
+    expect_failure(c.handle, c.message_id, c.index);
+    c.handle->SetUpperBound(9.0);
+    expect_failure(c.handle, c.message_id, c.index);
+    c.handle->SetType(variable_type::integer);
+    expect_failure(c.handle, c.message_id, c.index);
+    EXPECT_EQ(content_of(model), before) << "message " << c.message_id;
+  }
 }
 
 // A standing model whose variables come and go: its objective counts, shows and keeps only the
@@ -349,9 +464,18 @@
 }
 
 TEST_F(ModelVariablesTest, StartValueOfADetachedHandleReports110) {
+  add(0.0, 4.0, variable_type::integer, "a", 2.0);
+  model->AddMipStartValueByName("a", 2.0);
+  const std::string before = content_of(model);
+  const auto start_values = model->mip_start_values();
+  ASSERT_EQ(start_values.size(), 1u);
+
   IVariable* detached = own(model->GetVariable(3));
   model->AddMipStartValue(detached, 1.0);
   expect_failure(model, 110, -1);
+  // The start value given before the refusal is still pending, and no other joined it.
+  EXPECT_EQ(model->mip_start_values(), start_values);
+  EXPECT_EQ(content_of(model), before);
 }
 
 TEST(ModelFactory, CreatesIndependentModels) {
